The row facts test checks every case of the code table in one loop, in both directions at once. The first fatal failure ends the whole test, so later rows go unchecked, the check that each row has a case never runs, and a forward mistake hides what the backward reader does. The group row test also stops at its first row without the group fact.

Please make a fatal failure end only the check of the case it concerns, and report the forward and the backward direction as separate tests. Every present check must stay, and failures must still name the row.

NewlinesAndEndTagsAreWhereTheRowSays walks over Cases() and does everything for a case in the loop body. It runs the forward direction, finds the code's tagged text between the surrounding "x" and "y", checks the newlines and the end tag against the row's facts, and then asks the backward reader which newlines it drops. After the loop it checks that every row of WpCodeTable has either a case or an entry in unwritten.

The trouble comes from the fatal assertions inside that loop. An ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. One row with a wrong leading newline therefore ends the loop for all the rows after it, and the coverage check at the end is never reached. This test exists to compare a whole table with two converters, so a report that stops at the first bad row is a poor one: a mistake shared by twenty rows looks like a mistake in one.

Suppose a row has WP_LINE_BEFORE, but the forward direction writes its code as "[T:00]" without the newline. The comparison of `!code.empty() && code[0] == '\n'` with `before` then sees false against true. At present this returns from the test, so the remaining cases are not looked at in either direction. Afterwards the same comparison should return from a function that handles just this case, and the loop should go on to the next one.

The second weakness is that the two directions are tied together. The backward checks of a case run only once its fatal forward assertions have passed, and both report under one test name. The writer and the reader are different code that share the facts of the table. Someone who changes only the reader should see from the test name which side disagrees with the table, and should get the reader's results even when the writer is wrong.

The smallest remedy would be to turn each ASSERT_ into an EXPECT_. That does not work well here, because several of these assertions guard what follows them. `close` must not be npos before `close + 1` is used as a position, `code` must be at least as long as the end tag before substr is called, and `found` must not be null before its facts are read. They have to stay fatal, and only their reach should shrink.

A parameterised suite with one test for each case would also isolate the rows. However, the coverage check needs the union of what all the cases met, including the continuation row, which is only noticed in the written text. With one fixture object per case that set would need static state or a second way of computing it. I prefer to keep the loop and move the work on one case into void member functions of the fixture, which is the form that ASSERT_ needs anyway.

Both directions need the same starting point, so I introduce a small struct, Tagged, which holds the row, the whole tagged text, the begin and end of the code's part, and that part itself. A method Write fills it in, using the present search for the header line, "x" and "y". The struct also answers the questions that both sides ask: whether the code is a single-byte one, whether it is written as a pair of tags, and where its first tag opens and closes.

Write contains fatal assertions of its own, and an ASSERT_ in a called function returns only from that function. The caller has to notice the failure. Testing HasFatalFailure() in the loop would be a trap, because it stays true for the rest of the test once anything has failed fatally, so every later case would be skipped. ASSERT_NO_FATAL_FAILURE around the call to Write looks only at failures raised by that statement, which is exactly the reach I want.

CheckForward and CheckBackward then take over the two halves of the old loop body, and each writes the case for itself. The single-byte codes get a backward helper of their own, CheckSingleByteBackward, because they are read back by the row that WpMatchTagText finds for the name, as with 0x8C, whose "[HRt]" comes back as the row of 0x0A. The newlines expected there are those of the found row and not those of the written one, and that must not change.

The positions have to come out the same as before. For a single-byte code whose text starts at position 40 and whose row has WP_LINE_BEFORE, the old code computes `a + 1`, which is 41. The helper computes `tagged.begin + tagged.Open()`, which is also 41. Without that fact both give 40. For the other codes, `open` and `close` select the same slice of `code` for WpMatchTagText as they do now.

Two conditions skip the backward checks quietly today: a single-byte name that finds no row, and a written code that has no "]" or does not have "[" where the tag should open. I keep both as plain returns, since some rows probably have no readable tag of their own. In the "[T:00]" example, the expected opening is position 1, which holds "T", so the backward check of that case has nothing to compare and returns. The forward test reports the fault, and every other case is still read back.

The set of covered rows becomes a fixture member, because rows are now noted in three places: the loop notes the row of the case, Write notes the document header row, and CheckForward notes the continuation row when it sees "[Cont:". The fixture is created anew for each test, so the coverage check has to stay in the forward test, after its loop. I keep that test's present name, as its newlines and end tags are still what it checks, and the reader's half becomes ReaderDropsNewlinesWhereTheRowSays.

GroupRowsCarryTheirMembers has the same fault on a smaller scale: its ASSERT_TRUE on WP_GROUP stands in the loop over the table. Nothing after it depends on that fact for safety, since the carrier name is chosen by WP_GENERIC and the rest is a text search. EXPECT_TRUE is enough there, and it still fails the test. A small RowTrace function gives all three loops the same trace with id and name, so the group test now names its row as well as numbering it.

The price is that each case goes through the forward direction twice, once for each test. The documents are tiny, and the reader checks already cost far more, since each DropsNewlineAt makes two backward runs. What the tests pin down does not change: every comparison keeps its operands and its message, so with a converter that agrees with the table everything passes as it does now. The difference shows only when something is wrong.

@@ -23,10 +23,34 @@
   Bytes code;        // the code in the document area
 };
 
+// What the forward direction writes for a case, and where in it the code's
+// tagged text stands.
+struct Tagged {
+  const WpCodeEntry* row = nullptr;
+  Bytes text;             // the whole tagged text
+  std::size_t begin = 0;  // where the code's tagged text starts
+  std::size_t end = 0;    // and ends
+  Bytes code;             // the tagged text from begin to end
+
+  // A single-byte code: written as the row's name as it stands.
+  bool SingleByte() const { return row->code != 0 && row->code < WP5_FIRST_FIXED; }
+  // A code with text or an entry: written with a start tag and an end tag.
+  bool Pair() const { return WpHasFact(*row, WP_TEXT) || WpHasFact(*row, WP_ENTRY); }
+  // Where the first tag opens in code (after the newline that the row may
+  // ask for before it) and where it closes.
+  std::size_t Open() const { return WpHasFact(*row, WP_LINE_BEFORE) ? 1 : 0; }
+  std::size_t Close() const { return code.find(']'); }
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// Names a row in the messages of failed checks.
+std::string RowTrace(const WpCodeEntry& row) {
+  return "row " + std::to_string(row.id) + " " + std::string(WpNameView(row));
 }
 
 // A case for every row a document can make the forward direction write.
@@ -111,21 +135,17 @@
     }
     return Backward(with) == Backward(without);
   }
-  zt::TempDir dir_;
-};
-
-TEST_F(RowFactsTest, NewlinesAndEndTagsAreWhereTheRowSays) {
-  std::set<std::uint16_t> covered;
-  for (const Case& c : Cases()) {
-    const WpCodeEntry& row = *WpRowById(c.id);
-    const std::string name(WpNameView(row));
-    SCOPED_TRACE("row " + std::to_string(c.id) + " " + name);
-    covered.insert(c.id);
-    const Bytes text = Forward(c);
+  // Writes a case and finds the code's tagged text in what came out. To be
+  // called under ASSERT_NO_FATAL_FAILURE, which looks at the failures of
+  // this one call: a case that fails here ends its own check and no other.
+  void Write(const Case& c, Tagged* tagged) {
+    tagged->row = WpRowById(c.id);
+    tagged->text = Forward(c);
+    const Bytes& text = tagged->text;
     // The header line: the document's header row's line.
     const std::size_t headerEnd = text.find(']') + 1;
     ASSERT_EQ(text.compare(headerEnd, 1, "\n") == 0, WpHasFact(*WpRowById(WP_ID_DOCHEAD), WP_LINE_AFTER));
-    covered.insert(WP_ID_DOCHEAD);
+    covered_.insert(WP_ID_DOCHEAD);
     std::size_t a = 0;  // where the code's tagged text starts
     std::size_t b = 0;  // and ends
     if (c.id == WP_ID_SDOCHEAD) {
@@ -136,23 +156,24 @@
       b = text.rfind('y');
     }
     ASSERT_LE(a, b);
-    const Bytes code = text.substr(a, b - a);
+    tagged->begin = a;
+    tagged->end = b;
+    tagged->code = text.substr(a, b - a);
+  }
+  // Forward: the newlines the row's facts ask for, and none other around
+  // its tags.
+  void CheckForward(const Case& c) {
+    Tagged tagged;
+    ASSERT_NO_FATAL_FAILURE(Write(c, &tagged));
+    const WpCodeEntry& row = *tagged.row;
+    const std::string name(WpNameView(row));
+    const Bytes& code = tagged.code;
     const bool before = WpHasFact(row, WP_LINE_BEFORE);
-    const std::size_t open = before ? 1 : 0;
-    const std::size_t close = code.find(']');
-    const bool pair = WpHasFact(row, WP_TEXT) || WpHasFact(row, WP_ENTRY);
-    // Forward: the newlines the row's facts ask for, and none other around
-    // its tags.
-    if (row.code != 0 && row.code < 0xC0) {  // single-byte codes: the row's name as it stands
+    const std::size_t close = tagged.Close();
+    const bool pair = tagged.Pair();
+    if (tagged.SingleByte()) {
       EXPECT_EQ(code, (before ? "\n" : "") + name + (WpHasFact(row, WP_LINE_AFTER) ? "\n" : ""));
-      // Read back by the row of the tag: 0x8C's "[HRt]" as 0x0A's row.
-      const WpCodeEntry* found = name.empty() || name[0] != '[' ? nullptr : WpMatchTagText(name.data(), name.size());
-      if (found == nullptr) continue;
-      const std::size_t tag = a + (before ? 1 : 0);
-      EXPECT_EQ(DropsNewlineAt(text, tag), WpHasFact(*found, WP_LINE_BEFORE)) << "before the tag";
-      EXPECT_EQ(DropsNewlineAt(text, tag + name.size()), WpHasFact(*found, WP_LINE_AFTER)) << "after the tag";
-      EXPECT_FALSE(DropsNewlineAt(text, b)) << "a second newline after the tag";
-      continue;
+      return;
     }
     ASSERT_EQ(!code.empty() && code[0] == '\n', before) << code;
     if (pair) {
@@ -169,12 +190,41 @@
       const std::string cont = "[Cont:";
       for (std::size_t at = code.find(cont); at != Bytes::npos; at = code.find(cont, at + 1)) {
         EXPECT_EQ(code[at - 1] == '\n', WpHasFact(*WpRowById(WP_ID_CONT), WP_LINE_AFTER)) << code;
-        covered.insert(WP_ID_CONT);
+        covered_.insert(WP_ID_CONT);
       }
     }
-    // Backward: the reader finds the tag's row (of rows of one name, the
-    // first) and drops a newline exactly where the row's facts put one.
-    if (close == Bytes::npos || code[open] != '[') continue;
+  }
+  // Backward, a single-byte code: read back by the row of the tag, 0x8C's
+  // "[HRt]" as 0x0A's row.
+  void CheckSingleByteBackward(const Tagged& tagged) {
+    const std::string name(WpNameView(*tagged.row));
+    const WpCodeEntry* found = name.empty() || name[0] != '[' ? nullptr : WpMatchTagText(name.data(), name.size());
+    if (found == nullptr) return;
+    const Bytes& text = tagged.text;
+    const std::size_t tag = tagged.begin + tagged.Open();
+    EXPECT_EQ(DropsNewlineAt(text, tag), WpHasFact(*found, WP_LINE_BEFORE)) << "before the tag";
+    EXPECT_EQ(DropsNewlineAt(text, tag + name.size()), WpHasFact(*found, WP_LINE_AFTER)) << "after the tag";
+    EXPECT_FALSE(DropsNewlineAt(text, tagged.end)) << "a second newline after the tag";
+  }
+  // Backward: the reader finds the tag's row (of rows of one name, the
+  // first) and drops a newline exactly where the row's facts put one.
+  void CheckBackward(const Case& c) {
+    Tagged tagged;
+    ASSERT_NO_FATAL_FAILURE(Write(c, &tagged));
+    if (tagged.SingleByte()) {
+      CheckSingleByteBackward(tagged);
+      return;
+    }
+    const WpCodeEntry& row = *tagged.row;
+    const Bytes& text = tagged.text;
+    const Bytes& code = tagged.code;
+    const std::size_t a = tagged.begin;
+    const std::size_t b = tagged.end;
+    const bool before = WpHasFact(row, WP_LINE_BEFORE);
+    const std::size_t open = tagged.Open();
+    const std::size_t close = tagged.Close();
+    const bool pair = tagged.Pair();
+    if (close == Bytes::npos || code[open] != '[') return;
     const WpCodeEntry* found = WpMatchTagText(code.data() + open, close - open + 1);
     ASSERT_NE(found, nullptr) << code;
     EXPECT_EQ(found->facts & (WP_LINE_BEFORE | WP_LINE_AFTER | WP_END_LINE | WP_TEXT),
@@ -190,12 +240,29 @@
     }
     EXPECT_FALSE(DropsNewlineAt(text, b)) << "a second newline after the code";
   }
+  zt::TempDir dir_;
+  std::set<std::uint16_t> covered_;  // the rows that the cases of this test wrote
+};
+
+TEST_F(RowFactsTest, NewlinesAndEndTagsAreWhereTheRowSays) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(RowTrace(*WpRowById(c.id)));
+    covered_.insert(c.id);
+    CheckForward(c);
+  }
   // Every row is written by some case, but for those with no tag of their
   // own forward: "[INFUNC]" and "[FFUNC]" (no code is written under them),
   // and the nameless and dropped rows.
   const std::set<std::uint16_t> unwritten = {3, 5, 162, 164, 174, 175, 178, 179, 180};
   for (const WpCodeEntry& row : WpCodeTable) {
-    EXPECT_NE(covered.count(row.id) + unwritten.count(row.id), 0u) << "row " << row.id << " has no case";
+    EXPECT_NE(covered_.count(row.id) + unwritten.count(row.id), 0u) << "row " << row.id << " has no case";
+  }
+}
+
+TEST_F(RowFactsTest, ReaderDropsNewlinesWhereTheRowSays) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(RowTrace(*WpRowById(c.id)));
+    CheckBackward(c);
   }
 }
 
@@ -205,8 +272,8 @@
   // a code byte without a group row chooses its row by the subcode.
   for (const WpCodeEntry& row : WpCodeTable) {
     if (row.code < WP5_FIRST_VARIABLE || row.subcode != 0) continue;
-    SCOPED_TRACE("row " + std::to_string(row.id));
-    ASSERT_TRUE(WpHasFact(row, WP_GROUP));
+    SCOPED_TRACE(RowTrace(row));
+    EXPECT_TRUE(WpHasFact(row, WP_GROUP));
     const Bytes text = Forward({row.id, WpDoc::VarCode(row.code, 0x7F, "ab")});
     const std::string carrier(WpNameView(*WpRowById(WpHasFact(row, WP_GENERIC) ? row.id : WP_ID_NEW)));
     EXPECT_NE(text.find(carrier.substr(0, carrier.size() - 1) + ":" +
